The decoder benchmark reports throughput only for a mixed corpus in which base64 attachments make up most of the bytes. A slowdown in quoted-printable, plain text or header handling barely moves that figure, and nested mail, long headers and mails with many small parts are not measured. Please also report throughput separately for plain, attachment, HTML, nested, long-header and many-small-parts mail, each run selectable by name, and state at start-up how many messages each such run cycles through. The two mixed runs must keep their results comparable, including their peak memory. A longer total run and a higher final peak figure are acceptable.

Today `DecodeCorpus` fetches its messages itself with `const auto& pool = Pool();`, so both registered benchmarks decode the same mixture. They differ only in which events and output they use. The result is one MiB/s figure per benchmark for all kinds of mail together, and nothing in the output tells which kind became slower.

The mixture is also uneven. `Pool()` holds as many plain and HTML mails as attachment mails, but an attachment mail carries up to three base64 blocks of 20000 source bytes or more each, so on average it is far larger than the others. Since `DecodeCorpus` counts bytes until `kCorpusBytes` is reached, base64 dominates both the work and the figure.

A small calculation shows the effect. Suppose quoted-printable text is a tenth of the bytes, every kind decodes at the same speed, and quoted-printable decoding then becomes twice as slow. The present benchmark needs 1.1 times as long, so its MiB/s falls by about nine percent, which is easy to mistake for noise. A run that decodes HTML mail alone shows its MiB/s falling to roughly half, and its name points at the cause.

The corpus header already has a generator for each shape I want, including the nested, long-header and many-small-parts mails that `Pool()` leaves out. One alternative is to switch the existing benchmarks to `WidePool()`. That would still produce one averaged figure, the extra mails are small beside the attachments, and the two mixed results would stop being comparable with earlier ones. I therefore leave the mixed runs on `Pool()` and add one run per shape.

For that, `DecodeCorpus` takes the pool as a parameter, and the two existing benchmarks pass `Pool()`, so they decode the same messages in the same order as before. The loop needs no other change, because it already indexes with `next++ % pool.size()`. With a pool of 20 messages, index 20 wraps to message 0, just as index 60 does with the 60 mixed ones. The pool must not be empty, and `BM_SingleShape` always fills its own to `kShapeMessages` before the timed loop starts.

`BM_SingleShape` receives a generator as a plain function pointer and builds its pool from a fixed seed, so each run sees the same mails every time. `NestedMessage` needs a depth as well, so a small wrapper supplies one. The wrapper adds `rng() % 10`, which is 0 to 9, to 8, giving depths from 8 to 17, the same range that `WidePool()` uses. The shape runs assign both `OnPartHeaderLine` and `OnPartLine` and also set `OutputStream`. With only the header event, the body-heavy shapes would probably skip most of the decoding they are meant to measure, and with only the body event, the shapes made of many part headers would leave out the header callback.

Peak memory needs care. `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark of the whole process and never goes down. If the mixed runs had reached 40 MiB, a long-header run going through `Report` would print at least 40 MiB even if it needed far less itself. That number would look like a property of the shape when it is really left over from earlier runs. I therefore move the throughput part of `Report` into `ReportThroughput`, which the shape runs call directly. `Report` calls it too and then sets `peak_rss_MiB`, so the mixed runs keep all of their counters.

The same high-water mark decides the order. The shape pools are extra memory, and the attachment pool is probably the largest of them, so running them first would raise the peak that the mixed runs report. I register the shapes after the two existing benchmarks, because the library runs benchmarks in registration order by default. Each shape pool is local to its benchmark function and is released when the function returns, so the six pools do not have to be held at once. The line printed at the very end covers all runs and may therefore show a higher value than before, which is correct for what it says.

I register the shapes with `BENCHMARK_CAPTURE` instead of a numeric argument, because the captured name becomes part of the benchmark name. Someone working on quoted-printable can then filter for `BM_SingleShape/html` without looking up an index. The cost is six registrations that look alike, each with the same two iterations and the same time unit as the existing ones. The start-up text describes only the mixed pool, so I add a line giving the amount and the number of messages for the single-shape runs. The comment at the top needs the same addition, including the reason for the order.

There is no assertion to write for a speed figure, but some things are worth checking by hand. The benchmark listing should show the two mixed entries first and the six shapes after them. Every shape entry should have `MiB/s` but no `peak_rss_MiB`, and both mixed entries should still have the two counters. A filter on one shape should run that shape alone. Finally, the bytes per iteration should be at least `kCorpusBytes` for every shape and exceed it by less than one message, since the loop stops at the first message that reaches the limit.

@@ -2,6 +2,10 @@
 // attachments, quoted-printable HTML - message by message, as the proxy's STAT does, and
 // prints the throughput and the peak memory. The corpus is a pool of distinct messages that is
 // cycled, so memory holds the pool, not 200 MiB.
+//
+// Base64 attachments make up most of that corpus, so further runs decode the same amount of one
+// shape of mail at a time and print the throughput of each. They come last, because their pools
+// would otherwise raise the peak memory that the mixed runs report.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,10 +32,10 @@
 }
 
 // Decodes messages from the pool until the corpus size is reached; returns the bytes read.
-std::int64_t DecodeCorpus(TMimeDecode& decoder, TMemoryStream* output) {
+std::int64_t DecodeCorpus(TMimeDecode& decoder, const std::vector<std::string>& pool,
+                          TMemoryStream* output) {
   std::int64_t done = 0;
   std::size_t next = 0;
-  const auto& pool = Pool();
   while (done < kCorpusBytes) {
     const std::string& message = pool[next++ % pool.size()];
     TMemoryStream in(message);
@@ -42,10 +46,15 @@
   return done;
 }
 
-void Report(benchmark::State& state, std::int64_t bytes) {
+void ReportThroughput(benchmark::State& state, std::int64_t bytes) {
   state.SetBytesProcessed(bytes);
   state.counters["MiB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
+}
+
+// The peak is that of the whole process so far, not of the one benchmark.
+void Report(benchmark::State& state, std::int64_t bytes) {
+  ReportThroughput(state, bytes);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 
@@ -55,7 +64,7 @@
   std::size_t names = 0;
   decoder.OnPartHeaderLine = [&](TMimeDecode& d) { names += d.LineText().size(); };
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeCorpus(decoder, nullptr);
+  for (auto _ : state) bytes += DecodeCorpus(decoder, Pool(), nullptr);
   benchmark::DoNotOptimize(names);
   Report(state, bytes);
 }
@@ -68,13 +77,60 @@
   decoder.OnPartLine = [&](TMimeDecode&, const char*, std::int32_t n) { delivered += n; };
   decoder.OutputStream = &output;
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeCorpus(decoder, &output);
+  for (auto _ : state) bytes += DecodeCorpus(decoder, Pool(), &output);
   benchmark::DoNotOptimize(delivered);
   Report(state, bytes);
 }
 
+using MessageMaker = std::string (*)(std::mt19937& rng);
+
+// Distinct messages in the pool of a single-shape run.
+constexpr std::size_t kShapeMessages = 20;
+
+// Nesting depths 8 to 17.
+std::string DeepMessage(std::mt19937& rng) {
+  return benchcorpus::NestedMessage(rng, 8 + static_cast<int>(rng() % 10));
+}
+
+// One shape of mail alone, with header lines, body data and the output stream all in use.
+void BM_SingleShape(benchmark::State& state, MessageMaker make) {
+  std::mt19937 rng(42);
+  std::vector<std::string> pool;
+  while (pool.size() < kShapeMessages) pool.push_back(make(rng));
+  TMimeDecode decoder;
+  TMemoryStream output;
+  std::size_t names = 0;
+  std::int64_t delivered = 0;
+  decoder.OnPartHeaderLine = [&](TMimeDecode& d) { names += d.LineText().size(); };
+  decoder.OnPartLine = [&](TMimeDecode&, const char*, std::int32_t n) { delivered += n; };
+  decoder.OutputStream = &output;
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += DecodeCorpus(decoder, pool, &output);
+  benchmark::DoNotOptimize(names);
+  benchmark::DoNotOptimize(delivered);
+  ReportThroughput(state, bytes);
+}
+
 BENCHMARK(BM_PartHeaderLineOnly)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartLineAndOutputStream)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, plain, benchcorpus::PlainMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, attachment, benchcorpus::AttachmentMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, html, benchcorpus::HtmlMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, nested, DeepMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, long_header, benchcorpus::LongHeaderMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleShape, many_small_parts, benchcorpus::ManySmallPartsMessage)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +141,8 @@
   std::printf("corpus: %lld MiB per iteration from a pool of %zu messages (%.1f MiB)\n",
               static_cast<long long>(kCorpusBytes >> 20), Pool().size(),
               static_cast<double>(poolBytes) / (1 << 20));
+  std::printf("single-shape runs: %lld MiB per iteration from %zu messages of the shape\n",
+              static_cast<long long>(kCorpusBytes >> 20), kShapeMessages);
   std::printf("peak RSS before decoding (pool built): %.1f MiB\n",
               static_cast<double>(PeakRssKiB()) / 1024.0);
   benchmark::Initialize(&argc, argv);
